The gallery page for styled windows shows a single window, and its project list is always empty. Nobody can judge there how a list sits under the top row and its divider, and the empty state appears without the button it can carry.

Show two windows side by side, sized to fit the page: one with the empty list, now offering "Add a folder" itself, and one with a few sample projects, the first of them selected. Both share the same top row, with a narrower search field and "Add a folder" as an icon button. The heading should describe both windows, in English and Arabic.

Today `styledWindow` builds one fixed picture. It makes the frame at 900 by 330, fills the top row, adds a divider, and then constructs an `OTEmptyState` in a nested layout. The content is written into the function, so `chromePage` has no way to ask for the same window with anything else in it. The page therefore shows the frame only in the case where there is almost nothing to frame.

That matters because the layout of the window is the thing on display. The column has no margins and no spacing, so whatever goes under the divider touches the divider and the window's edges. A centred empty state hides this, since it stays well away from every edge. A list of rows depends on it: the rows need their own inset, they start right under the divider, and a selected row has to read well against the window's background. There is a second gap in the same place. `OTEmptyState` accepts an optional action widget, and the present call passes none.

I make the content a parameter of `styledWindow` and build the two contents in functions of their own, `emptyList` and `projectList`. A flag such as "filled or not" would also work, but it would put two unrelated constructions behind a branch inside the frame code. With a widget passed in, the function keeps to the frame and the top row, and both windows get exactly the same ones. The nested layout that only held the empty state is no longer needed either, because the content goes straight into the column with a stretch of 1 and takes the height left over.

The placement comes from the page's size. The gallery's pages are 1000 by 720 with a margin of 24 on each side, which leaves 952 px of width. A second window 330 px high under the first would take most of what the page has left for the label cards, so I put the windows side by side instead. Two windows of 470 px plus the row's spacing of 12 px come to 952, which is exactly the room there is. The height stays at 330, so the windows take no more vertical space than the single one does. `Sheet::row` already provides a caption with a horizontal line of widgets under it, so `chromePage` uses that for the windows as it does for the labels.

The narrower window has consequences for the top row. At 900 px, the one-pixel outline on each side and the two margins of 16 px leave 866 px inside the bar. At 470 px the same subtraction leaves 436 px. The header, a 220 px search field, the refresh button and a titled primary button would probably not fit in that, particularly as the fonts and the language change the text widths. I bring the field down to 160 px and show "Add a folder" as an `OTIconButton` with the same symbol and the same label. The titled primary button moves into the empty state as its action, which is also where a person with no projects would look for it.

Vertically there is room to spare. Of the 330 px, the outline takes 2, the top row 46 and the divider 1, so the content gets 281 px. The empty state with its button should fit in that, and so should three rows with a detail line each. I still want to look at both in the rendered page, because the exact heights come from the kit's own size hints.

For the project list I use `OTRow` with a title, a detail and a trailing size. I pass no symbol, because I would rather not lean on a symbol name that this page does not use already. `OTRow` shows its texts as given and does not convert digits, so the Arabic sizes are written with Arabic digits in the strings themselves. The first row is selected so that the selection can be seen against the window's background. A stretch after the last row matters here: without it the rows could be pulled apart to fill the 281 px.

Two comparisons show the effect. At present `styledWindow()` gives one window of 900 by 330 whose content is the empty state without a button. Afterwards `styledWindow(emptyList())` gives a window of 470 by 330 with the same title and message plus the primary button, and `styledWindow(projectList())` gives one of the same size with three rows, "Weather" being the selected one. The caption speaks of one window and an empty list today, so it has to change with them, in both languages.

A test should pin down that the page holds one `OTEmptyState` whose `action()` is not null, and three `OTRow` widgets of which only the first answers true to `isSelected()`. It is also worth checking, in English and in Arabic, that the page's minimum width stays within 1000 px, since the two windows use up the whole width between the margins. If rendered pictures of this page are kept anywhere for comparison, they will have to be made again.

@@ -1,4 +1,4 @@
-// A window as the kit frames it, and the kit's wrapping labels.
+// Windows as the kit frames them, with an empty and a filled list, and the kit's wrapping labels.
 
 #include "GalleryParts.h"
 
@@ -9,10 +9,42 @@
 
 namespace {
 
-// The inside of a styled window: the desktop draws the title bar above it.
-QWidget* styledWindow() {
+// The list before any folder is added: why it is empty, and the button that changes that.
+QWidget* emptyList() {
+    auto* add = new OTButton(tr2("Add a folder", "أضف مجلدًا"), OTButton::Kind::primary, OTButton::Size::regular,
+                             u"folder.badge.plus"_sym);
+    return new OTEmptyState(u"folder.badge.questionmark"_sym, tr2("No projects yet", "لا مشاريع بعد"),
+                            tr2("Add a folder where you keep your code and Ostrel Zoru will find the projects in it.",
+                                "أضف مجلدًا تحفظ فيه شيفرتك وسيجد Ostrel Zoru المشاريع التي فيه."),
+                            add);
+}
+
+// The list with projects in it, the first one selected. Rows show their texts as given, so the
+// Arabic sizes carry their own digits.
+QWidget* projectList() {
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(OTSpace::s, OTSpace::s, OTSpace::s, OTSpace::s);
+    rows->setSpacing(OTSpace::xs);
+    auto* chosen = new OTRow(std::nullopt, tr2("Weather", "الطقس"), tr2("Changed today", "تغيّر اليوم"),
+                             tr2("1.2 GB", "١٫٢ غ.ب"), QImage());
+    chosen->setSelected(true);
+    rows->addWidget(chosen);
+    rows->addWidget(new OTRow(std::nullopt, tr2("Recipes", "الوصفات"), tr2("Changed last week", "تغيّر الأسبوع الماضي"),
+                              tr2("640 MB", "٦٤٠ م.ب"), QImage()));
+    rows->addWidget(new OTRow(std::nullopt, tr2("Field notes", "ملاحظات ميدانية"), tr2("Changed in March", "تغيّر في مارس"),
+                              tr2("85 MB", "٨٥ م.ب"), QImage()));
+    // Takes the height left over, so the rows stay together at the top.
+    rows->addStretch(1);
+    return list;
+}
+
+// The inside of a styled window, with `content` under its top row: the desktop draws the title
+// bar above it.
+QWidget* styledWindow(QWidget* content) {
     auto* frame = new OTTintedView(OT::line(), 10, std::nullopt);
-    frame->setFixedSize(900, 330);
+    // Two of these and the row's spacing fill the page's width between its margins.
+    frame->setFixedSize(470, 330);
     // The one-pixel margin leaves a strip of the frame uncovered around the window, which serves
     // as its outline.
     auto* edge = new QVBoxLayout(frame);
@@ -37,22 +69,14 @@
     // buttons at the trailing end.
     top->addStretch(1);
     auto* search = new OTField(tr2("Search projects", "ابحث في المشاريع"));
-    search->setFixedWidth(220);
+    search->setFixedWidth(160);
     top->addWidget(search);
     top->addWidget(new OTIconButton(u"arrow.clockwise"_sym, tr2("Scan again", "افحص مجددًا")));
-    top->addWidget(new OTButton(tr2("Add a folder", "أضف مجلدًا"), OTButton::Kind::primary, OTButton::Size::regular,
-                                u"folder.badge.plus"_sym));
+    top->addWidget(new OTIconButton(u"folder.badge.plus"_sym, tr2("Add a folder", "أضف مجلدًا")));
     column->addWidget(bar);
     column->addWidget(new OTDivider);
-    // The empty state takes the whole area and centres itself in it.
-    auto* content = new QVBoxLayout;
-    content->addWidget(new OTEmptyState(u"folder.badge.questionmark"_sym, tr2("No projects yet", "لا مشاريع بعد"),
-                                        tr2("Add a folder where you keep your code and Ostrel Zoru will find the projects in it.",
-                                            "أضف مجلدًا تحفظ فيه شيفرتك وسيجد Ostrel Zoru المشاريع التي فيه.")),
-                       1);
-    // Only now does the empty state get a parent: `content` belonged to no widget until it joined
-    // the window's layout. The stretch gives it all the height left under the bar and divider.
-    column->addLayout(content, 1);
+    // The stretch gives the content all the height left under the bar and divider.
+    column->addWidget(content, 1);
     return frame;
 }
 
@@ -71,9 +95,10 @@
 
 QWidget* chromePage() {
     Sheet s;
-    s.column->addWidget(caption(tr2("A styled window: the 46-px top row with the app header, then an empty list",
-                                    "نافذة بطراز الحزمة: الصف العلوي بارتفاع ٤٦ بكسل مع ترويسة التطبيق، ثم قائمة فارغة")));
-    s.column->addWidget(styledWindow());
+    auto* windows = s.row(tr2("Styled windows: the 46-px top row with the app header, then an empty list or the projects",
+                              "نوافذ بطراز الحزمة: الصف العلوي بارتفاع ٤٦ بكسل مع ترويسة التطبيق، ثم قائمة فارغة أو المشاريع"));
+    windows->addWidget(styledWindow(emptyList()));
+    windows->addWidget(styledWindow(projectList()));
     auto* labels = s.row(tr2("Wrapping labels: no limit, at most two lines, one line", "تسميات ملتفة: بلا حد، سطران على الأكثر، سطر واحد"));
     const QString text = tr2("Build products, dependency folders and caches can be made again, so moving them to the Trash is safe.",
                              "نواتج البناء ومجلدات الاعتماديات وذاكرات التخزين المؤقت يمكن صنعها من جديد، لذا فنقلها إلى سلة المهملات آمن.");
